A deck page can place, copy, paste and remove an action, but it cannot move one. Copying, pasting and removing creates a new instance, so the plugin sees a different context and the title and picture are lost.

Accept a page request `moveAction`, with the source index in `key` and the target index in `to`. The instance keeps its context, settings, title and picture. An occupied target swaps with the source. The plugin hears `willDisappear` and `willAppear` for each moved action, and pages see both places change. Ignore moves from an empty place, to an invalid or identical index, or between a key and a dial.

`OnPageRequest` handles `placeAction`, `copyAction`, `pasteAction` and `removeAction`, and none of them relocates an existing instance. The closest sequence is copy, paste and remove. The paste branch calls `deck.Place(key, copied->action, copied->settings)`, and `Place` creates an instance with a new context. Only the action and its settings go in, so the title, the picture and a dial's layout items stay behind. For a plugin that keeps state per context, this is a different key and not the same key in another position.

What I want is the same instance at another index. `DeckModel` already allows this without any change to its header: the non-const `At` returns a `Key&`, and `Key` holds the context, action, settings, image, title and feedback together. Swapping two `Key` values therefore carries everything at once. It also handles an occupied target without losing an action. The alternative is to follow the paste branch, which calls `RemoveAction(key)` first, but that would destroy whatever the target held. A user who drags one key onto another more likely expects an exchange, and an exchange can be undone by the opposite move.

The event order matters. A key event carries coordinates, so `willDisappear` has to be built while each action is still at its old index, and `willAppear` after the swap. For an exchange I send both `willDisappear` events first, then swap, then announce both places. That way the plugin is never told that two actions occupy one coordinate. An empty place gets no plugin event, because there is no context to name, but the pages still need `keyChanged` for it so that the vacated key is drawn empty.

The place and paste branches both end with the same pair: `keyChanged` to the pages, then `willAppear` to the plugin. The move needs this pair for two indexes, with the plugin half conditional. A private method would need a declaration in the header, so I use a local lambda, `announce`, and call it from all three branches. For place and paste the result stays the same: both return early when `Place` gives an empty context, so the condition inside `announce` holds and the order of the two messages does not change.

The target index needs the same treatment as the source. `KeyIndex` reads only the member `"key"` and gives -1 when it is missing or not an integer. I give it a second parameter that defaults to `"key"`, so the existing call keeps its meaning and `"to"` is read by the same rule. `ValidKey` then refuses -1 for the target. A target equal to the source is also ignored, since otherwise the plugin would see an action vanish and return for nothing.

I restrict moves to places of the same kind. A key has a picture and a dial has layout items, so an instance carried from one to the other would arrive with content made for the wrong surface. Comparing `IsDial` for both indexes settles this. It also makes a `Fits` check unnecessary, because an action that sits on a key already suits the other keys, and the same is true of dials. Pasting remains the way to put an action that supports both on the other kind.

Take a grid of five columns and three rows with an action at index 0 and nothing at index 6. The request `{"event":"moveAction","key":0,"to":6}` matches none of the action branches today, and its `to` is never read. With the change the plugin gets `willDisappear` for index 0 and then `willAppear` for index 6 with the same context, and pages get `keyChanged` for 6 and then for 0. If index 6 is occupied, the plugin gets two of each event. If `to` is `"6"` as a string, `KeyIndex` gives -1 and nothing happens.

Settings pages are found by context, so an open one should stay attached to the moved action; the move must not go through `RemoveAction`, whose job is to end the instance. Tests should pin the unchanged context, settings, title and picture, the old and new coordinates in the plugin events, the exchange, and silence for each refused request. The deck page probably needs its own drag gesture later, which is separate work.

@@ -34,9 +34,10 @@
   return found != object.end() ? *found : json(nullptr);
 }
 
-// A missing or non-integer "key" becomes -1, which ValidKey then refuses.
-int KeyIndex(const json& message) {
-  const json index = Member(message, "key");
+// The place a page request names in the given member, "key" unless told otherwise. A missing or
+// non-integer member becomes -1, which ValidKey then refuses.
+int KeyIndex(const json& message, const char* member = "key") {
+  const json index = Member(message, member);
   return index.is_number_integer() ? index.get<int>() : -1;
 }
 
@@ -380,6 +381,12 @@
 void HostServer::OnPageRequest(Handle handle, const json& message) {
   const std::string event = Text(message, "event");
   const int key = KeyIndex(message);
+  // Shows the pages what a place holds now. The plugin hears willAppear only when the place holds
+  // an action.
+  const auto announce = [this](int place) {
+    SendToPages({{"event", "keyChanged"}, {"key", deck.KeyForPage(place)}});
+    if (!deck.At(place).context.empty()) SendToPlugin(deck.KeyEvent("willAppear", place));
+  };
   if (event == "registerDeck") {
     Send(handle, DeckState());
     return;
@@ -391,8 +398,7 @@
     // An unknown action, the wrong kind of control, or an empty result from Place ends the request
     // with no notices.
     if (!Fits(manifest.FindAction(action), key) || deck.Place(key, action, json::object()).empty()) return;
-    SendToPages({{"event", "keyChanged"}, {"key", deck.KeyForPage(key)}});
-    SendToPlugin(deck.KeyEvent("willAppear", key));
+    announce(key);
   } else if (event == "copyAction") {
     // As the host does: the copy is the key as it is now, settings included.
     if (!deck.At(key).context.empty())
@@ -404,8 +410,22 @@
     // Pasting over a key replaces what it held.
     RemoveAction(key);
     if (deck.Place(key, copied->action, copied->settings).empty()) return;
-    SendToPages({{"event", "keyChanged"}, {"key", deck.KeyForPage(key)}});
-    SendToPlugin(deck.KeyEvent("willAppear", key));
+    announce(key);
+  } else if (event == "moveAction") {
+    // "key" is where the action is, "to" where it goes. A key's picture and a dial's layout do not
+    // suit each other, so an action moves only between places of the same kind.
+    const int to = KeyIndex(message, "to");
+    if (!deck.ValidKey(to) || to == key || deck.IsDial(to) != deck.IsDial(key)) return;
+    if (deck.At(key).context.empty()) return;
+    // willDisappear carries the old coordinates, so it is built before the swap.
+    for (const int place : {key, to}) {
+      if (!deck.At(place).context.empty()) SendToPlugin(deck.KeyEvent("willDisappear", place));
+    }
+    // The whole instance moves, context included. An action already at the target takes the place
+    // that becomes free.
+    std::swap(deck.At(key), deck.At(to));
+    announce(to);
+    announce(key);
   } else if (event == "removeAction") {
     RemoveAction(key);
   } else if ((event == "keyDown" || event == "keyUp") && !deck.IsDial(key) && !deck.At(key).context.empty()) {
